A passive skill gives its unit only the effects in the record's launcher list. If the record says the skill can target its own launcher and carries target effects, those effects are silently dropped, although for a passive the unit is both launcher and target. Designers cannot rely on such a record doing what it says.

A passive or aura that can target its own launcher should also put its target effects on the unit. Those effects must end whenever the passive's launcher effects are taken back. Passives that cannot target their launcher, and skills that were launched, should behave as they do today.

ApplyPassiveSkill describes the unit as both launcher and target, and it passes `this` in both roles to ApplyEffectLinks. The only list it hands over, however, is m_effectsLauncher, together with the launcher's resist and critic-transmission flags. The record also has an m_effectsTarget list with its own m_canResistTarget and m_transmitCriticTarget, and no passive ever reads them here. The effects are lost without any sign that the record asked for something that did not happen.

The cause is simple. A launched skill puts its launcher list on the launcher at the launch and its target list on the target at the hit. A passive is never launched in that sense, so it has no hit half, and this function stands in for the launch half alone. The unit is passed as target only because the launcher list needs a unit to land on.

I do not want to give every passive its target list unconditionally. A record can carry target effects meant for somebody else, and putting those on the unit could hurt it. The record already answers the question with m_canTargetSelf, which says whether the launcher is a legal target of its own skill. It is false by default, so a passive that does not set it keeps exactly the effects it gives today.

Applying is only half the work, because whatever a passive puts on the unit has to come off again. Removal happens in three places: RemovePassiveSkills for the ordinary passives, RemovePassiveSkill for a single one, and WithdrawSkill. Each of them names m_effectsLauncher directly. If I changed only the applying side, the target effects would outlive the passive, and the next ApplyPassiveSkills would put a second set on top of the first.

For that reason I want one pair of file-local helpers, ApplyOwnEffects and RemoveOwnEffects, that sit next to each other and make the same m_canTargetSelf test. The condition then has a single home on each side, and a reader can check at a glance that the two match. They fit in the anonymous namespace because they only need the cast or the skill, the unit and a position. The class declaration does not have to change.

RemoveSkillEffects looks like a ready-made removal, since it takes a launcher and a target and handles both the launcher and the target list. It does more than I need, though: with both units given, it also ends the ally or enemy list's effects on the target. For an aura whose record includes the launcher among the allies, those effects belong to the area, which gives them and takes them back itself. It also takes no notice of m_canTargetSelf. Two explicit calls to RemoveSkillEffectsFromUnit take back just the two lists that a passive puts on its unit.

The order of the two lists matters, because resist tests draw from the battle's shared generator and every peer has to draw in the same order. I keep the launcher list first and the target list second, as in a real launch followed by its hit. Each list goes through its own ApplyEffectLinks call with its own resist and critic-transmission flags. The last argument stays false for both, since a passive makes no critic test.

One consequence deserves attention. ApplyEffectLinks makes its resist test whenever resisting is allowed and there is a target, even for an empty list. A passive with both m_canTargetSelf and m_canResistTarget therefore costs one more draw when it is applied, even if its target list is empty. The launcher list already works that way, and peers running the same build stay in step. Records without m_canTargetSelf draw exactly what they draw now.

Auras need no special path. The effects go on before the battle is looked up, so an aura's target effects reach the unit even when there is no battle to hold the area, just as its launcher effects do today. RemovePassiveSkill takes the effects back before it deals with the area. An area skill that is not an aura still returns early in ApplyPassiveSkill, so it gains nothing from this change.

WithdrawSkill is the delicate case. It also serves skills that the unit launches, and today it leaves their target effects alone. Suppose the unit has cast a weapon skill on itself and then swaps the slot. The effect from that hit currently survives the swap, and ending it would be a new rule that nobody asked for. So WithdrawSkill should take the target effects back only if the skill is among m_passiveSkills, and otherwise remove only the launcher list. A short search of that list decides between the two, and it runs only when a skill is withdrawn.

As a first example, take a passive with m_behaviourTarget 0, m_canTargetSelf true, an empty m_effectsLauncher and one link in m_effectsTarget. Under the present code ApplyEffectLinks receives the empty launcher list and returns 0, and the unit gets nothing. With the new helper the same first call is followed by a second one with the target list, which returns 1, and the linked effect is created on the unit unless it is resisted. When RemovePassiveSkills runs, both lists are passed to RemoveSkillEffectsFromUnit, so that effect ends too. With m_canTargetSelf false, the second call is not made and the result is the present one.

As a second example, take a launched weapon skill with one launcher link and one target link that the unit has cast on itself. WithdrawSkill today ends the launcher effect and keeps the target effect. The skill is not in m_passiveSkills, so the search finds nothing and the outcome is identical. If the same record were held as a passive with m_canTargetSelf true, withdrawing it would end both effects.

Callers do not have to change. The unit's battle condition goes through ApplyAuras, RemoveAuras and RemovePassiveSkills, and the weapon slots call RemovePassiveSkill and WithdrawSkill. All of these keep their signatures and reach the new behaviour through the same functions. I still have to check the shipped skill data for passives that already set m_canTargetSelf and carry target effects, because those units will become different in play.

Tests should pin down both sides of the flag. A passive that can target its launcher should show its target effect after ApplyPassiveSkills and lose it after RemovePassiveSkills, and applying it again should leave one such effect, not two. The same record without the flag should show only its launcher effects. An aura should gain and lose its target effect with ApplyAuras and RemoveAuras. Finally, a self-cast weapon skill should keep its target effect through WithdrawSkill, while a passive loses it there.

@@ -1,5 +1,6 @@
-// The unit's passive skills taking effect: the launcher effects they put on the unit, and the skill areas of its
-// auras, which follow the unit while it is available.
+// The unit's passive skills taking effect: the launcher effects they put on the unit, the target effects of those
+// that can target their own launcher, and the skill areas of its auras, which follow the unit while it is
+// available.
 #include "Battle/Unit/CActorUnit.h"
 
 #include "Battle/CActorBattle.h"
@@ -20,6 +21,31 @@
            skill.m_behaviourTarget <= SKILL_AREA_BEHAVIOUR_MAINTAINED;
 }
 
+// Puts on the unit what its passive gives it directly: the launcher list, and the target list when
+// the skill can target its own launcher. Without that flag the target effects are meant for others
+// and a passive has nobody else to give them to.
+void ApplyOwnEffects(const SkillCast& cast, CActorUnit* unit, const Math::LocalVector3& position)
+{
+    const DataSheet_Skill& skill = *cast.skill;
+    // The order of a launch and its hit. It must stay the same on every peer, as each list may draw
+    // for its own resist test.
+    ApplyEffectLinks(cast, unit, unit, position, skill.m_effectsLauncher, skill.m_canResistLauncher,
+                     skill.m_transmitCriticLauncher, false);
+    if (!skill.m_canTargetSelf)
+        return;
+    ApplyEffectLinks(cast, unit, unit, position, skill.m_effectsTarget, skill.m_canResistTarget,
+                     skill.m_transmitCriticTarget, false);
+}
+
+// Takes back what ApplyOwnEffects put there, by the same test. RemoveSkillEffects would not do: it
+// also ends the ally effects, which are the area's to take back.
+void RemoveOwnEffects(const DataSheet_Skill& skill, CActorUnit* unit)
+{
+    RemoveSkillEffectsFromUnit(skill, unit, unit, skill.m_effectsLauncher);
+    if (skill.m_canTargetSelf)
+        RemoveSkillEffectsFromUnit(skill, unit, unit, skill.m_effectsTarget);
+}
+
 }
 
 bool CActorUnit::IsAura(const DataSheet_Skill& skill)
@@ -27,8 +53,9 @@
     return IsAreaSkill(skill) && skill.m_areaLocation == AREA_AT_LAUNCHER;
 }
 
-// Puts the launcher effects on the unit, which is both launcher and target, and for an aura also
-// creates an area. Area skills placed elsewhere than at the launcher are left out altogether.
+// Puts the launcher effects on the unit, which is both launcher and target, then the target effects
+// when the skill can target its own launcher, and for an aura also creates an area. Area skills
+// placed elsewhere than at the launcher are left out altogether.
 void CActorUnit::ApplyPassiveSkill(const DataSheet_Skill* skill)
 {
     if (skill == nullptr)
@@ -36,10 +63,9 @@
     if (IsAreaSkill(*skill) && !IsAura(*skill))
         return;
     const SkillCast cast = MakeSkillCast(*skill, GetWarbandIndex());
-    // Comes before the battle test, so an aura's launcher effects are applied even when there is
-    // no battle to hold its area.
-    ApplyEffectLinks(cast, this, this, GetPosition(), skill->m_effectsLauncher, skill->m_canResistLauncher,
-                     skill->m_transmitCriticLauncher, false);
+    // Comes before the battle test, so an aura's effects on its own unit are applied even when
+    // there is no battle to hold its area.
+    ApplyOwnEffects(cast, this, GetPosition());
     if (!IsAreaSkill(*skill))
         return;
     CActorBattle* battle = GetBattle();
@@ -83,7 +109,7 @@
         // The same test as in ApplyPassiveSkills, so that what is removed is what was applied
         // there.
         if (skill != nullptr && !IsAreaSkill(*skill))
-            RemoveSkillEffectsFromUnit(*skill, this, this, skill->m_effectsLauncher);
+            RemoveOwnEffects(*skill, this);
     }
 }
 
@@ -119,7 +145,7 @@
 {
     if (skill == nullptr)
         return;
-    RemoveSkillEffectsFromUnit(*skill, this, this, skill->m_effectsLauncher);
+    RemoveOwnEffects(*skill, this);
     if (IsAura(*skill))
     {
         if (CActorBattle* battle = GetBattle())
@@ -137,7 +163,15 @@
     for (std::uint32_t i = 0; i < m_skills.Count(); ++i)
         if (m_skills.At(i)->GetSkill() == skill && m_skills.At(i)->IsWeaponSkill())
             m_skills.At(i)->SetWithdrawn(true);
-    RemoveSkillEffectsFromUnit(*skill, this, this, skill->m_effectsLauncher);
+    bool isPassive = false;
+    for (std::uint32_t i = 0; i < m_passiveSkills.Count() && !isPassive; ++i)
+        isPassive = m_passiveSkills.At(i)->GetSkill() == skill;
+    // The target effects of a passive go with it. Those of a launched skill come from a hit the unit
+    // made on itself, and losing the skill does not undo that hit.
+    if (isPassive)
+        RemoveOwnEffects(*skill, this);
+    else
+        RemoveSkillEffectsFromUnit(*skill, this, this, skill->m_effectsLauncher);
     // Wider than the test in RemovePassiveSkill: areas the unit placed away from itself with this
     // skill go too, not only its aura.
     if (IsAreaSkill(*skill))
